The mount scenarios can pass when the engine does the wrong thing. They compare paths, sizes and digests, so a server item that is deleted and then sent up again as a new one looks the same as an item that was kept. This affects the tests for a server change across a mount, a drive unmounted during a pass, and a drive whose folder or files the server deletes or moves while it is away. These tests should fail when a server item loses its identity. Once the first and last have settled, they should also fail when a database row names the wrong item.

Two of the three tests in question judge the server by what `serverTree()` returns. That is one line per entry: a folder as its path with a trailing slash, a file as its path with its size and the start of its digest. No line carries an item id. If the engine deletes a file on the server and then uploads the same bytes to the same path, the tree afterwards equals the tree before. The test passes, although the item that other devices know is gone.

This matters most in `absentDriveFolderDeleted`. While the drive is away it checks that `bench.serverTree() == serverBefore`, and once the drive is back it checks `bench.inSync(expected)`. Both are comparisons of descriptions. The purpose of this scenario is that a drive which comes back syncs on with its old items, so an engine that takes its files for new ones is exactly the failure to catch. Neither comparison can see it.

`serverChangeAcrossMount` has the same weakness and one more. At its end it compares `localNow` and `serverNow` with the described trees, and it does not look at the database there. After a move across the mount, the row at the new place could still name an old or wrong item without either tree showing it. Such a row would probably cause trouble only in a later pass, long after this test has reported success.

`driveUnmountedDuringPass` takes `serverBefore` just before the pass, but nothing compares it afterwards. The loop at the end only asks whether `/NAS/report.txt` and `/NAS/sub/deep.txt` have some id. A file replaced by another item passes, and so does one with different content. A loss of `/top.txt`, which that test changes on the server, is not looked at either.

As an example, suppose `/top.txt` holds `top` and is item 12 before the passes, and a faulty pass deletes it and sends it again as item 15. Today the server tree has the same line for `/top.txt` both times, with size 3 and the same digest, so the comparison succeeds. With ids recorded beforehand, the test fails and prints `/top.txt: item 15, was 12`. The ids here are only illustrative, but the result does not depend on their values.

A second example is a row that went astray. Say the server holds `/M/top.txt` as item 12 after a move into the mount, while the database row at that path names item 9. The local tree and the server tree both match the expected description, so the present checks in `serverChangeAcrossMount` accept this. The new check looks up the row at that path, finds that 9 is not 12, and reports `/M/top.txt: row of item 9, server item 12`.

I want a single snapshot that covers the whole server tree, so I add `placedItems()`, which returns path, kind and id for each entry. The alternative is to note one or two ids by hand in each test. That works where the interesting files are fixed, but in the two tests driven by a `change` column the affected paths differ from row to row. A snapshot needs no extra column and also covers bystanders such as `/top.txt`.

The snapshot is read from `serverTree()` and not from the stand-in's `paths()`. The tree's line format is documented, and it tells folders from files, which the row lookup needs because `bench.row()` takes that as an argument. A folder line loses its trailing slash. A file line loses its last two blank-separated fields, so a name that itself contains a blank still comes out whole.

The moment of the snapshot decides whether the check is fair. In the two change-driven tests it has to come after the server's own move or delete, because those changes are legitimate. It then records where the server wants its items, and the engine must leave them there. If the snapshot came before the change, a moved file would be reported as missing from its old path although everything went right.

A deleted mount folder needs care for the same reason. When the server deletes `M`, the mount point stays and goes up again as an empty folder, which really is a new item. Because the snapshot comes after the delete, `/M` is not in it, and its new id is no failure. The same holds for `/NAS` in `absentDriveFolderDeleted`, and for a locally changed copy that goes up from its old place after the server moved the item elsewhere.

`placesLost()` therefore treats a missing item and a replaced one alike as a failure, but words them differently. None of the three tests has a reason for the engine to remove an item that is in the snapshot, so I do not need an exemption. New entries such as `/new.txt` are simply not part of the comparison, and the existing check that it was sent stays as it is.

The row check, `rowsAstray()`, works on the server tree as it is at the end, so it includes whatever the engine sent up. It is only fair once the passes have settled. I use it after the three passes in `serverChangeAcrossMount` and after the convergence in `absentDriveFolderDeleted`. I leave it out of `driveUnmountedDuringPass`, because there the drive has just disappeared in the middle of a single pass, and the test makes no claim about the rows at that point.

In `absentDriveFolderDeleted` I compare the ids twice, once after the pass with the drive away and once at the end. One comparison at the end would catch the same loss, but it would not say whether the absence or the return caused it. The context strings already separate the two phases, so the earlier check makes a failure easier to place. In `driveUnmountedDuringPass` I also put `serverBefore` to use through `SyncBench::linesGone()`, which covers content as well as presence.

The existing checks all stay, and the new ones sit beside them. The helpers only read from the bench and the stand-in, so they cannot influence a pass. What the tests should now pin down is that the item at each recorded place is still the same item, and that after settling each server entry has a row naming it. I expect the present engine to satisfy both, since its rows are matched to server items by id, but this still has to be confirmed by running all table rows, with the history replay and with the full walk.

@@ -54,6 +54,69 @@
 private:
     bool ownNamespace = false;
 };
+
+namespace {
+
+// A server entry with its item's id. The lines of a tree name no ids: they
+// read alike for an item that was kept and for one deleted and sent again.
+struct PlacedItem
+{
+    QString path;         // "/M/inner.txt"
+    bool isFolder = false;
+    QString id;
+};
+
+// Every entry of the server's tree as it is now.
+QList<PlacedItem> placedItems(SyncBench &bench)
+{
+    QList<PlacedItem> items;
+    const QStringList lines = bench.serverTree();
+    for (const QString &line : lines) {
+        PlacedItem item;
+        item.isFolder = line.endsWith(QLatin1Char('/'));
+        // A file's line goes on with its size and digest.
+        item.path = item.isFolder ? line.chopped(1) : line.section(QLatin1Char(' '), 0, -3);
+        if (item.path.isEmpty())
+            continue;
+        item.id = bench.api().idOfPath(item.path);
+        items.append(item);
+    }
+    return items;
+}
+
+// The places of before that no longer hold their item, a line each.
+QStringList placesLost(SyncBench &bench, const QList<PlacedItem> &before)
+{
+    QStringList lost;
+    for (const PlacedItem &item : before) {
+        const QString now = bench.api().idOfPath(item.path);
+        if (now == item.id)
+            continue;
+        if (now.isEmpty())
+            lost.append(item.path + QStringLiteral(": gone"));
+        else
+            lost.append(QStringLiteral("%1: item %2, was %3").arg(item.path, now, item.id));
+    }
+    return lost;
+}
+
+// The places on the server whose database row is missing or names another
+// item, a line each; for a bench whose passes have settled.
+QStringList rowsAstray(SyncBench &bench)
+{
+    QStringList astray;
+    const QList<PlacedItem> items = placedItems(bench);
+    for (const PlacedItem &item : items) {
+        SyncItem row;
+        if (!bench.row(item.path, item.isFolder, row))
+            astray.append(item.path + QStringLiteral(": no row"));
+        else if (row.id != item.id)
+            astray.append(QStringLiteral("%1: row of item %2, server item %3").arg(item.path, row.id, item.id));
+    }
+    return astray;
+}
+
+} // namespace
 
 void TestScenariosMounts::initTestCase()
 {
@@ -151,6 +214,9 @@
         QVERIFY(api.removeItem(id));
     QVERIFY(bench.makeLocal(QStringLiteral("new.txt=made here")));
 
+    // Taken after the server's change: where it wants its items.
+    const QList<PlacedItem> itemsBefore = placedItems(bench);
+
     Watchdog watchdog("passes over a mount in the sync folder", 120);
     for (int pass = 0; pass < 3; ++pass) {
         const bool ok = engine.sync(full || pass == 1, true, true);
@@ -171,6 +237,15 @@
              qPrintable(context + QStringLiteral("local tree:\n") + localNow.join(QLatin1Char('\n'))));
     QVERIFY2(serverNow == SyncBench::describedTree(server),
              qPrintable(context + QStringLiteral("server tree:\n") + serverNow.join(QLatin1Char('\n'))));
+
+    // The server's items were kept, not deleted and sent again, and the
+    // rows name them.
+    const QStringList lost = placesLost(bench, itemsBefore);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(context + QStringLiteral("server items not kept:\n") + lost.join(QLatin1Char('\n'))));
+    const QStringList astray = rowsAstray(bench);
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(context + QStringLiteral("rows astray:\n") + astray.join(QLatin1Char('\n'))));
 }
 
 void TestScenariosMounts::failedDownloadAcrossMount_data()
@@ -355,6 +430,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SyncManager &engine = bench.engine();
     QVERIFY(bench.makeServer(QStringLiteral("top.txt=changed on the server")));
+    const QList<PlacedItem> itemsBefore = placedItems(bench);
     const QStringList serverBefore = bench.serverTree();
 
     std::atomic_bool unmounted{false};
@@ -368,6 +444,12 @@
     const QString context = QStringLiteral("(%1): ").arg(passText(engine));
     for (const QString &path : {QStringLiteral("/NAS/report.txt"), QStringLiteral("/NAS/sub/deep.txt")})
         QVERIFY2(!bench.api().idOfPath(path).isEmpty(), qPrintable(context + path + QStringLiteral(" deleted on the server")));
+    // Nor is anything there changed, or replaced by a new item.
+    const QStringList gone = SyncBench::linesGone(serverBefore, bench.serverTree());
+    QVERIFY2(gone.isEmpty(), qPrintable(context + QStringLiteral("gone from the server: ") + gone.join(QLatin1String(", "))));
+    const QStringList lost = placesLost(bench, itemsBefore);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(context + QStringLiteral("server items not kept:\n") + lost.join(QLatin1Char('\n'))));
 }
 
 void TestScenariosMounts::mountPointRemoved_data()
@@ -657,11 +739,15 @@
     else
         QVERIFY(api.removeItem(id));
     const QStringList serverBefore = bench.serverTree();
+    const QList<PlacedItem> itemsBefore = placedItems(bench);
     engine.sync(full, true, true);
     QString context = QStringLiteral("away (%1): ").arg(passText(engine));
     QVERIFY2(bench.serverTree() == serverBefore,
              qPrintable(context + QStringLiteral("the server changed:\n") + bench.serverTree().join(QLatin1Char('\n'))));
     QVERIFY2(engine.result.code == SyncCode::AccessError, qPrintable(context + "the drive was not named absent"));
+    QStringList lost = placesLost(bench, itemsBefore);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(context + QStringLiteral("server items not kept:\n") + lost.join(QLatin1Char('\n'))));
     // The drive's folder moved: its record and row follow the server at
     // once (the drive away at the new place); anything else waits.
     const QString rowPath = change == QLatin1String("move /NAS /D") ? QStringLiteral("/D/NAS") : QStringLiteral("/NAS");
@@ -693,6 +779,13 @@
     QVERIFY2(passes >= 0, qPrintable(context + SyncBench::convergeFailure(engine)));
     QVERIFY2(bench.inSync(expected), qPrintable(context + bench.difference()));
     QVERIFY2(isMountPoint(nas.mountPoint()), qPrintable(context + "the mount point went"));
+    // What the server kept is still the same items, and the rows name them.
+    lost = placesLost(bench, itemsBefore);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(context + QStringLiteral("went up again as new items:\n") + lost.join(QLatin1Char('\n'))));
+    const QStringList astray = rowsAstray(bench);
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(context + QStringLiteral("rows astray:\n") + astray.join(QLatin1Char('\n'))));
 }
 
 void TestScenariosMounts::copyOfAbsentDriveFile_data()
